The SFTP resume tests say that an interrupted transfer of an unchanged file is continued, but they only compare the bytes that arrive. A driver that threw its partial away and fetched everything again would pass. Please make the tests prove continuation for both downloads and uploads, including a transfer that is interrupted twice. Please also cover a source that has grown or shrunk since the interruption while keeping its modification time, in both directions. The interrupted downloads that are already tested should also show that they leave no partial behind.

The comment over the first case of interruptedTransfersContinueOnlyTheSameFile promises "continued, and byte for byte the file". The lines under it check only the second half. They cut the download off, see that the target does not exist yet, download again and compare contents(target) with first. Nothing there depends on the partial being used.

Take the input of that case, 4 MiB of noise cut off once the partial holds at least 256 KiB. A driver that continues and a driver that deletes the partial and fetches all 4194304 bytes again both end with contents(target) equal to first. The present check passes for both, so the resume feature could stop working without this case noticing. The case is also a download only, so an unchanged upload gets no such check here.

I therefore need something observable that differs between continuing and starting over. The driver writes into a hidden partial beside the target and gives the complete file the target's name by renaming it. A rename keeps the inode. If the next try continues the partial, the finished file has the partial's inode, whether it lies in the local folder or in the folder that the loopback server serves.

The alternatives are weaker. Timing the second transfer would be fragile on a loaded machine. The driver's progress callback could show where a try begins, but that ties the test to how progress is sampled and reported. The size of the partial after a second interruption proves little, because a transfer that starts over also passes through every size. The inode answers the question directly, and the test can read it on both sides because the server runs on loopback.

There is one trap, which is that a file system may give a freed inode number to the next file it creates. If the driver removed the old partial and made a new one, the numbers could match by accident and the check would pass wrongly. So the test opens the partial for reading and keeps that QFile open until it ends. While the descriptor is open the inode stays allocated, and no new file can receive its number. The test also requires the number to be non-zero, because inodeOf returns 0 for a path it cannot stat, and two failed lookups must not count as a match.

The new case, anUnchangedFileIsContinuedInItsPartial, runs once per direction through addTransferDirections. It cuts the transfer at 256 KiB, notes the inode, and cuts the next try at 2 MiB. It requires the partial to have the same inode after that and the target still to be absent. Then it lets the transfer finish. The second interruption matters because a continued transfer that fails must also keep its partial for the try after it. I choose 2 MiB because it lies well above the first cut and well below the full 4 MiB. At about a megabyte a second, that leaves roughly two seconds to end the slow sftp before the transfer completes.

For that input, the new lines separate the two drivers. If the partial has inode 1234, a driver that continues gives 1234 after the second cut and again for the finished file. A driver that starts over in a new file gives another number, because 1234 is still held open, and the first QCOMPARE on inodeOf fails. The byte comparison stays beside it, since a resumed file with the right inode and wrong contents would be worse than a slow transfer.

I set the source's time an hour back before the first cut. The existing rewrite case does the same for downloads. A file written a moment ago might probably be treated with more caution by a check that knows remote times only to the second, and this case should not depend on that. It also relies on the server being able to hash the partial, because the driver compares both sides before it continues. That is probably so for this fixture, and a failure there would be worth knowing about.

The second gap is a source whose size changes while its time does not. The changed sources near these lines keep their size. Growth and shrinkage are different risks. After growth the partial is still a correct beginning of the new file, so a comparison of the beginning alone finds nothing wrong. After shrinkage the partial can be longer than the whole source.

aSourceOfAnotherSizeArrivesAsItIsNow covers both in each direction. The source starts at 4 MiB and then becomes either 5 MiB with the same beginning or its own first 64 KiB. In the shrunk case the partial holds at least 262144 bytes and the source now has 65536, so a driver that kept the partial would leave at least 196608 bytes too many. The test expects exactly the new contents, and it expects the target to be the only file in its folder. I do not assert that the grown file starts over, because reusing a correct beginning would also deliver the right file. What matters to the user is the result.

The time is kept with rewriteKeepingTime, given modified(source) as its argument. The argument is evaluated before the function writes, so it is the old time that gets restored. The size is then the only attribute of the two that differs. The target is removed at the top of each round, so the second round cannot be satisfied by a file left from the first.

The existing download case gains a check of the folder as well. After the continued download, and after each download of a changed source, local.root() should hold file.bin alone. The rewrite case already asks the same of a download that starts over. A leftover partial is a hidden file in the user's folder, so comparing the target's bytes does not reveal it. I also reword the comment over the unchanged case, so that it claims only what those lines check and names the case that proves continuation.

Three cases now need the same choice between download and upload, so I put it into a small transfer member next to cutOff and let the rewrite case use it. It makes the same two driver calls with the same arguments, so that case keeps its meaning. The file needs no new include, because the support header already brings in sys/stat.h and FileNameCodec. Everything stays inside the test class, and the registration line is unaffected.

@@ -25,6 +25,20 @@
         return SFTPResume::cutOff(*m_server, download, remote, here, bytes);
     }
     QString files(const QString &relative) const { return m_server->files() + QLatin1Char('/') + relative; }
+    // The next try after cutOff, at full speed and to its end.
+    void transfer(bool download, const QString &remote, const QString &here) const
+    {
+        if (download)
+            blockingWait(driver()->download(remote, here));
+        else
+            blockingWait(driver()->upload(here, remote));
+    }
+    // What a file keeps through a rename; 0 when the path names none.
+    static quint64 inodeOf(const QString &path)
+    {
+        struct stat info {};
+        return ::stat(FileNameCodec::encode(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,13 +60,14 @@
         const QString remote = files(QStringLiteral("resume/file.bin"));
         const QString target = local.path(QStringLiteral("file.bin"));
 
-        // Unchanged: continued, and byte for byte the file.
+        // Unchanged: byte for byte the file (anUnchangedFileIsContinuedInItsPartial: continued).
         const QByteArray first = randomBytes(4 << 20);
         write(remote, first);
         QVERIFY(cutOff(true, remote, target, 256 << 10) > 0);
         QVERIFY(!QFileInfo::exists(target));
         blockingWait(driver()->download(remote, target));
         QCOMPARE(contents(target), first);
+        QCOMPARE(everything(local.root()), QStringList{QStringLiteral("file.bin")});
         QFile::remove(target);
 
         // Changed since, same size, at a time the listing shows alike: 5 s later within one
@@ -72,6 +87,7 @@
             setModified(remote, after);
             blockingWait(driver()->download(remote, target));
             QCOMPARE(contents(target), second);
+            QCOMPARE(everything(local.root()), QStringList{QStringLiteral("file.bin")});
         }
 
         // An upload of a local file changed since: sent whole.
@@ -82,6 +98,41 @@
         blockingWait(driver()->upload(source, uploaded));
         QCOMPARE(contents(uploaded), second);
         QCOMPARE(everything(files(QStringLiteral("resume"))), (QStringList{QStringLiteral("file.bin"), QStringLiteral("up.bin")}));
+    }
+
+    // While its source is unchanged, a transfer goes on in the partial it left, also when it is
+    // cut off again: the finished file is that very partial, renamed. (Its bytes alone would
+    // not tell a transfer that was continued from one that started over.)
+    void anUnchangedFileIsContinuedInItsPartial_data() { addTransferDirections(); }
+    void anUnchangedFileIsContinuedInItsPartial()
+    {
+        QFETCH(QString, direction);
+        const bool download = direction == QLatin1String("download");
+        PelkTest::TempTree local;
+        const QString folder = files(QStringLiteral("unchanged-") + direction);
+        QDir().mkpath(folder);
+        const QString remote = folder + QStringLiteral("/file.bin");
+        const QString here = local.path(QStringLiteral("file.bin"));
+        const QString source = download ? remote : here;
+        const QString target = download ? here : remote;
+        const QByteArray data = randomBytes(4 << 20);
+        write(source, data);
+        setModified(source, QDateTime::currentDateTimeUtc().addSecs(-3600));
+
+        QVERIFY2(cutOff(download, remote, here, 256 << 10) > 0, "the transfer was not cut off half-way");
+        // Held open: no new file can get the partial's inode, even if the partial is removed.
+        QFile held(partialOf(download, remote, here));
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        const quint64 partial = inodeOf(held.fileName());
+        QVERIFY(partial != 0);
+        QVERIFY2(cutOff(download, remote, here, 2 << 20) > 0, "the transfer was not cut off again");
+        QCOMPARE(inodeOf(partialOf(download, remote, here)), partial);
+        QVERIFY(!QFileInfo::exists(target));
+
+        transfer(download, remote, here);
+        QCOMPARE(contents(target), data);
+        QCOMPARE(inodeOf(target), partial);
+        QCOMPARE(everything(download ? local.root() : folder), QStringList{QStringLiteral("file.bin")});
     }
 
     // A file rewritten all through with the same size and the same time (to the second there,
@@ -110,14 +161,40 @@
 
         QVERIFY2(cutOff(download, remote, here, 256 << 10) > 0, "the transfer was not cut off half-way");
         rewriteKeepingTime(source, second, when);
-        if (download)
-            blockingWait(driver()->download(remote, here));
-        else
-            blockingWait(driver()->upload(here, remote));
+        transfer(download, remote, here);
         QCOMPARE(contents(download ? here : remote), second);
         QCOMPARE(everything(download ? local.root() : folder),
                  QStringList{QFileInfo(download ? here : remote).fileName()});
     }
+
+    // A source that grew or shrank since, its time kept: the partial is still the beginning of
+    // the longer file, and longer than the whole of the shorter one.
+    void aSourceOfAnotherSizeArrivesAsItIsNow_data() { addTransferDirections(); }
+    void aSourceOfAnotherSizeArrivesAsItIsNow()
+    {
+        QFETCH(QString, direction);
+        const bool download = direction == QLatin1String("download");
+        PelkTest::TempTree local;
+        const QString folder = files(QStringLiteral("resized-") + direction);
+        QDir().mkpath(folder);
+        const QString remote = folder + QStringLiteral("/file.bin");
+        const QString here = local.path(QStringLiteral("file.bin"));
+        const QString source = download ? remote : here;
+        const QString target = download ? here : remote;
+        const QByteArray first = randomBytes(4 << 20);
+        const QByteArray grown = first + randomBytes(1 << 20);
+        const QByteArray shrunk = first.left(64 << 10);
+        for (const QByteArray &now : {grown, shrunk}) {
+            QFile::remove(target);
+            write(source, first);
+            setModified(source, QDateTime::currentDateTimeUtc().addSecs(-3600));
+            QVERIFY2(cutOff(download, remote, here, 256 << 10) > 0, "the transfer was not cut off half-way");
+            rewriteKeepingTime(source, now, modified(source));
+            transfer(download, remote, here);
+            QCOMPARE(contents(target), now);
+            QCOMPARE(everything(download ? local.root() : folder), QStringList{QStringLiteral("file.bin")});
+        }
+    }
 };
 
 PELK_TEST_CLASS(SFTPResumeTest)
